ALTER TRIGGER name RENAME TO newname is always refused with ORA-01031, insufficient privileges, even when users rename their own trigger. A schema script that renames a trigger therefore stops there, although the trigger is only catalog rows and text. The rename should work. The trigger keeps its state, events, columns, ordering and dependencies under the new name. Its description and stored source show the new name, and triggers ordered after it still refer to it. Renaming to a trigger name already used in that schema should answer ORA-00955, and leaving out TO should answer ORA-00905.

Today the RENAME branch of alterTrigger does nothing but throw OraError 1031. For ALTER TRIGGER emp_bi RENAME TO emp_ins the user gets "insufficient privileges", and the answer is the same whether EMP_BI exists or not, because the throw happens while the options are still being parsed. The message is also misleading, since ENABLE and DISABLE on the same trigger are accepted. No privilege is missing; the operation simply isn't implemented.

A trigger's name is spread over several catalog tables. clearTrigger, just above where I want to work, already shows that cat_triggers keys the owner as OWNER while cat_trigger_cols and cat_trigger_ordering use TRIGGER_OWNER. Beyond those there are the row in cat_objects, the lines in cat_source and the rows in cat_dependencies. The ordering table names triggers twice: once as the trigger that has the clause, and once as the trigger that is referenced. If I missed the second, a trigger that follows EMP_BI would point at a name that no longer exists.

One way would be to clear the old trigger and create it again from its stored source. I decide against that. It would parse the whole header again, and it would need the enabled state carried over separately, because ALTER TRIGGER may have changed it since the source was stored. A new object row could also get a different identity. Updating the name in place avoids all of this: STATUS in cat_triggers isn't touched, and the cat_objects row remains the same row.

Two values contain the name as text and need more than a key update. DESCRIPTION should begin with the trigger name, and the stored source should begin with the word TRIGGER followed by the name; both depend on how createTrigger saves them, which I still have to check. So one helper, withTriggerName, tokenizes the text and replaces the name at a given token, 0 for the description and 1 for the source. A plain search and replace would be wrong, because the old name may also occur in the body, in a literal or inside a longer identifier.

The helper steps over an owner written before the name and replaces just the name, so spacing and line breaks survive. With the new name EMP_INS, the description emp_bi BEFORE INSERT ON emp becomes "EMP_INS" BEFORE INSERT ON emp. A description that starts with hr."Emp_Bi" comes out starting with hr."EMP_INS". For a quoted name, the token's text lacks its double quotes, so the helper adds 2 to the length it removes. The new name always goes through quoteName, which keeps a mixed-case name correct.

The source is stored one line per row, so renameTrigger joins the TEXT values in LINE order, replaces the name, deletes the old rows and hands the result to storeSource under the new name. I leave the rest of the text as written: an END label in the body, or a FOLLOWS clause in another trigger's source, still shows the old name. Only the header and the ordering rows follow the rename.

For errors, a missing TO gives ORA-00905, and checkName applies the usual length check to the new name. If another trigger of that owner has the name, renameTrigger throws ORA-00955 before it writes anything. The check looks for objects of type TRIGGER only, so a table of the same name doesn't block the rename. Renaming a trigger to its own name also gives 955. Should a later step fail, the caller's savepoint undoes the whole statement. The final touchObject call has to use the new name, since the row under the old one is gone by then.

A test should create a disabled trigger with an UPDATE OF list and a second trigger that follows it, then rename the first. It should check the name in every catalog table, the DISABLED status, the description, the first source line and the second trigger's ordering row. It should also pin the 955 and 905 answers, and include a trigger whose name was written quoted with an owner in front.

@@ -205,6 +205,43 @@
     Query(s.db, std::string("DELETE FROM ") + table + " WHERE " + ownerColumn + " = ? AND TRIGGER_NAME = ?")
         .bind(owner).bind(name).run();
   }
+}
+
+// A trigger's text with the name at token `at` replaced; an owner written before it stays.
+std::string withTriggerName(const std::string& text, size_t at, const std::string& name) {
+  const std::vector<Token> toks = tokenize(text);
+  if (at + 2 < toks.size() && toks[at + 1].kind == Token::Kind::Operator && toks[at + 1].text == ".") at += 2;
+  const Token& old = toks[at];
+  // A quoted name's text lacks its two double quotes.
+  const size_t length = old.text.size() + (old.kind == Token::Kind::QuotedName ? 2 : 0);
+  return text.substr(0, old.offset) + quoteName(name) + text.substr(old.offset + length);
+}
+
+// Gives an existing trigger a new name in every catalog row that holds the old one.
+void renameTrigger(Session& s, const std::string& owner, const std::string& from, const std::string& to) {
+  if (scalar(s.db, "SELECT 1 FROM cat_objects WHERE OWNER = ? AND OBJECT_NAME = ? AND OBJECT_TYPE = 'TRIGGER'",
+             {owner, to}))
+    throw OraError(955, "name is already used by an existing object");
+  // The description starts at the name, the source at the word TRIGGER before it.
+  const std::string description =
+      scalar(s.db, "SELECT DESCRIPTION FROM cat_triggers WHERE OWNER = ? AND TRIGGER_NAME = ?", {owner, from})
+          .value_or("");
+  Query(s.db, "UPDATE cat_triggers SET TRIGGER_NAME = ?, DESCRIPTION = ? WHERE OWNER = ? AND TRIGGER_NAME = ?")
+      .bind(to).bind(withTriggerName(description, 0, to)).bind(owner).bind(from).run();
+  std::string source;
+  Query q(s.db, "SELECT TEXT FROM cat_source WHERE OWNER = ? AND NAME = ? AND TYPE = 'TRIGGER' ORDER BY LINE");
+  q.bind(owner).bind(from);
+  while (q.step()) source += q.text(0);
+  Query(s.db, "DELETE FROM cat_source WHERE OWNER = ? AND NAME = ? AND TYPE = 'TRIGGER'").bind(owner).bind(from).run();
+  storeSource(s, owner, to, "TRIGGER", withTriggerName(source, 1, to));
+  for (const char* sql :
+       {"UPDATE cat_objects SET OBJECT_NAME = ? WHERE OWNER = ? AND OBJECT_NAME = ? AND OBJECT_TYPE = 'TRIGGER'",
+        "UPDATE cat_trigger_cols SET TRIGGER_NAME = ? WHERE TRIGGER_OWNER = ? AND TRIGGER_NAME = ?",
+        "UPDATE cat_trigger_ordering SET TRIGGER_NAME = ? WHERE TRIGGER_OWNER = ? AND TRIGGER_NAME = ?",
+        "UPDATE cat_trigger_ordering SET REFERENCED_TRIGGER_NAME = ? WHERE REFERENCED_TRIGGER_OWNER = ?"
+        " AND REFERENCED_TRIGGER_NAME = ?",
+        "UPDATE cat_dependencies SET NAME = ? WHERE OWNER = ? AND NAME = ? AND TYPE = 'TRIGGER'"})
+    Query(s.db, sql).bind(to).bind(owner).bind(from).run();
 }
 
 // Creates or replaces the object row of a unit; false when the name is taken by another kind.
@@ -891,15 +928,17 @@
 
 void alterTrigger(Session& s, Cursor& c) {
   auto [owner, name] = c.qualifiedName(s.user);
-  std::string status;
+  std::string status, newName;
   // ENABLE and DISABLE set the stored status; COMPILE skips its options and changes no status;
-  // RENAME is refused with ORA-01031.
+  // RENAME TO takes a bare name, as the trigger stays in its schema.
   if (c.acceptWord("ENABLE")) status = "ENABLED";
   else if (c.acceptWord("DISABLE")) status = "DISABLED";
   else if (c.acceptWord("COMPILE")) {
     while (!c.atEnd() && !c.isOp(";")) c.next();
   } else if (c.acceptWord("RENAME")) {
-    throw OraError(1031, "insufficient privileges");
+    c.expectWord("TO", 905, "missing keyword");
+    newName = c.name(904, "invalid identifier");
+    checkName(newName);
   } else {
     throw OraError(922, "missing or invalid option");
   }
@@ -911,7 +950,8 @@
   if (!status.empty())
     Query(s.db, "UPDATE cat_triggers SET STATUS = ? WHERE OWNER = ? AND TRIGGER_NAME = ?")
         .bind(status).bind(owner).bind(name).run();
-  touchObject(s, owner, name, "TRIGGER");
+  if (!newName.empty()) renameTrigger(s, owner, name, newName);
+  touchObject(s, owner, newName.empty() ? name : newName, "TRIGGER");
 }
 
 }  // namespace dict
